Some ResourceMenuOnBus checks depend on timing or signal order instead of on the menu. The one-update check counts LayoutUpdated signals but uses that count as a position among all received signals, so an earlier render can be blamed on the second one. The launcher click cases click again as soon as the done line appears, when the entry may still be busy and drop the click. Nothing shows that a click dropped during a launch stays dropped while its entry remains in the menu. Make these checks reliable and cover that case, without loosening what is verified.

I start with the check that a second render reaches the host as one update. It takes `before` from `Layouts()`, which counts only the signals named LayoutUpdated. The loop then starts at `signals[before]`, but `signals` is everything `Host().Signals()` returns, and the mirror also records ItemsPropertiesUpdated there. A count of one kind of signal is therefore used as an index into a list of both kinds.

An example shows the effect. Suppose that before the second render the host has received LayoutUpdated with revision 2, one ItemsPropertiesUpdated, and LayoutUpdated with revision 3. `Layouts()` gives 2. The second render then sends LayoutUpdated with revision 4. The loop starts at index 2, which is the signal with revision 3, so `revisions` becomes {3, 4}. The expectation of size 1 fails and reports a split render, although the render was sent as one update.

The mistake only ever makes the loop start too early, because the count can't exceed the number of signals received. It therefore can't hide a split render, but it can accuse a correct one. Whether it does depends on whether a property signal came before the last layout signal of the first render, and that has nothing to do with what the check is about.

The smallest correction would be to remember `Host().Signals().size()`. That mends the index, but it still assumes that every signal of the first render has arrived by the time the mirror shows the new entries. The mirror refetches layouts on its own, so a fetch made for an older signal could already bring in the entries of a later update whose signal is still on its way. That late signal would then land after the remembered size and be counted again.

I prefer to compare revisions, since the check is about revisions anyway. `LastRevision()` takes the highest revision among the received LayoutUpdated signals and the mirror's own `revision`. `RevisionsAfter()` collects the distinct LayoutUpdated revisions above a given one. In the example, `before` is 3 and the set after the second render is {4}. A late signal that repeats revision 3 is left out, and a render that is really split, say into 4 and 5, still gives two elements and fails.

The same refetching has a mirror image on the other side: the new `db1` could show in the mirror slightly before the signal of the second render is recorded. An empty set would then fail the size check for no good reason. I therefore wait with `Eventually` until the set is non-empty and only then require exactly one revision. The expectation and its message stay as strict as they are.

A test should force the order that breaks the old index. Disabling and enabling `resources` before the first render, and waiting for the host to see each change, should put property signals ahead of that render's layout signal. The host has then probably received more signals than layout signals, so the old starting point would fall on or before the first render. With revisions, only the second render is judged.

The second problem is in the loop over the click cases. `FakeLauncher::Run` writes the " done" line inside the launcher call, so the handler that made the call is still on its way out when the line appears. The loop waits for `journal.Size() == before + 2` and goes straight to the next case. The tray runs an entry's handler on its lane, and a click that finds the lane busy is dropped.

Several cases click `ssh-saved` or its sub-entries, which share one lane. Take the case that expects "Open ssh-saved" followed by another click on the same entry. If the second click arrives between the done line and the return of the handler, no new journal lines ever appear. The wait for two more lines then runs out its whole bound and the case fails, although every click that was taken led to the right call.

A short sleep would only make this rarer. Repeating a click until something happens is worse here, because a slow first click and its repeat could both be taken, and the loop expects exactly two new lines. Reordering the cases would separate some clicks on the same entry, but it would leave a hidden rule for whoever adds the next case.

So each case gets an entry that has not run anything. `ReplaceEntry` notes the id shown at the path, renders again, waits for a different id there, and then waits until `launchersAlive` is zero. A replaced entry keeps its launcher only as long as a running call holds it, so zero means the previous call has let go of it. The new entry probably brings a lane of its own, since a render replaces an entry at once even while its launch is running. Comparing ids also matters for the click itself, because it must not go to an entry the host still shows from the render before.

The third gap concerns dropped clicks. When a render takes the entry away during a launch, a click that was wrongly queued could disappear together with the entry, and an exact journal would not reveal it. The entry has to stay in place for the difference between dropped and queued to show.

The new test therefore holds "Open ssh-saved" at the gate, clicks "Open With" and then the entry itself, and opens the gate without rendering. The second click has a purpose: the tray serves the bus on one thread, so its answer means the "Open With" click was handled while the gate was still shut. Afterwards the test keeps clicking "Open" until the journal holds at least four lines. Repeated clicks do no harm here, because extra "Open" calls are allowed.

What matters is that no line starts with "OpenWith". If that click had been queued, it would run ahead of any later "Open" on the same lane and appear in the journal before the fourth line. Under the intended behaviour the journal reads "Open ssh-saved", its done line, and then further pairs of the same. The comment on `Run` also needs a word about the moment between the done line and the handler's return, because both the helper and this retry rest on it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -32,7 +34,8 @@
 
  private:
   // The " done" line is written only after the gate opens. Two new journal lines therefore mean
-  // one call has started and finished.
+  // one call has started and finished. The click's handler returns a moment after that line; until
+  // then its lane is busy and a click on the same entry is dropped.
   void Run(const std::string& call) {
     journal_.Add(call);
     if (gate_ != nullptr) gate_->Wait();
@@ -98,12 +101,41 @@
     recent = std::move(names);
   }
 
-  // Counts the LayoutUpdated signals the host has received so far; comparing counts isolates what
-  // a single render sent.
-  std::size_t Layouts() {
-    std::size_t n = 0;
-    for (const auto& signal : Host().Signals()) n += signal.name == "LayoutUpdated";
-    return n;
+  // The newest menu revision the host knows, from the LayoutUpdated signals it has received and
+  // from the layout it has fetched (a fetch can be ahead of the signals).
+  std::uint32_t LastRevision() {
+    std::uint32_t last = Host().Mirror().revision;
+    for (const auto& signal : Host().Signals()) {
+      if (signal.name == "LayoutUpdated") last = std::max(last, signal.revision);
+    }
+    return last;
+  }
+
+  // The distinct revisions above `revision` that LayoutUpdated signals have named so far. With the
+  // LastRevision() from before a render, these are the updates that render was sent as. Signals of
+  // an earlier update that arrive late don't count.
+  std::set<std::uint32_t> RevisionsAfter(std::uint32_t revision) {
+    std::set<std::uint32_t> revisions;
+    for (const auto& signal : Host().Signals()) {
+      if (signal.name == "LayoutUpdated" && signal.revision > revision) revisions.insert(signal.revision);
+    }
+    return revisions;
+  }
+
+  // Renders again and waits until the host shows a new entry at `path` and the launchers of the
+  // replaced entries are gone, which they are only once their calls have returned. The new entry
+  // has run nothing yet, so a click on it can't meet a busy lane. False when that doesn't happen.
+  bool ReplaceEntry(ResourceManager& manager, const std::string& path) {
+    HostMenuShowing(path);
+    const auto menu = Host().Mirror();
+    const auto* old = menu.FindPath(path);
+    if (old == nullptr) return false;
+    manager.RenderMenuItems(resources);
+    HostMenuWhen([&](const systray::host::Menu& m) {
+      const auto* entry = m.FindPath(path);
+      return entry != nullptr && entry->id != old->id;
+    });
+    return Eventually([&] { return launchersAlive.load() == 0; });
   }
 
   icon::Icons icons = TestIcons();
@@ -157,7 +189,7 @@
   EXPECT_EQ(HostMenuShowing("Resources/win"), want);
 
   // Rendering again rebuilds the same menu, nothing twice, in one update.
-  const std::size_t before = Layouts();
+  const std::uint32_t before = LastRevision();
   // A rebuilt entry gets a new id, so waiting for db1 with a different id waits for the host to
   // see the second render.
   const auto firstIds = Host().Mirror().FindPath("Resources/db1")->id;
@@ -168,13 +200,10 @@
   });
   EXPECT_EQ(again, want);
   // Every LayoutUpdated sent by the second render must carry the same revision, which shows the
-  // hold turned the whole rebuild into one update.
-  std::set<std::uint32_t> revisions;
-  const auto signals = Host().Signals();
-  for (std::size_t i = before; i < signals.size(); ++i) {
-    if (signals[i].name == "LayoutUpdated") revisions.insert(signals[i].revision);
-  }
-  EXPECT_EQ(revisions.size(), 1u) << "a render reached the host as more than one update";
+  // hold turned the whole rebuild into one update. The mirror may have fetched the new entries for
+  // an earlier signal, so wait for the render's own signal first.
+  ASSERT_TRUE(Eventually([&] { return !RevisionsAfter(before).empty(); }));
+  EXPECT_EQ(RevisionsAfter(before).size(), 1u) << "a render reached the host as more than one update";
 
   // Hiding hides the parent and the full list; the recent entries stay as they were.
   manager->HideMenu(resources);
@@ -194,6 +223,27 @@
             "  win (hidden) [icon]\n");
 }
 
+// Property changes reach the host as signals of another kind. Received ahead of the first render,
+// they must not make that render count as part of the second one.
+TEST_F(ResourceMenuOnBus, RenderAfterPropertyChangesIsOneUpdate) {
+  HostMenuShowing("Resources");
+  // Each change is waited for, so the two can't cancel out before they are published.
+  resources->Disable();
+  HostMenuWhen([](const systray::host::Menu& m) { return !m.FindPath("Resources")->Enabled(); });
+  resources->Enable();
+  HostMenuWhen([](const systray::host::Menu& m) { return m.FindPath("Resources")->Enabled(); });
+
+  deviceState.SetServices({Resource("db1", "database"), Resource("web", "http")});
+  auto manager = Manager();
+  manager->RenderMenuItems(resources);
+  HostMenuShowing("Resources/web");
+
+  const std::uint32_t before = LastRevision();
+  ASSERT_TRUE(ReplaceEntry(*manager, "Resources/web"));
+  ASSERT_TRUE(Eventually([&] { return !RevisionsAfter(before).empty(); }));
+  EXPECT_EQ(RevisionsAfter(before).size(), 1u) << "a render reached the host as more than one update";
+}
+
 TEST_F(ResourceMenuOnBus, ClicksReachTheLauncherCallTheyStandFor) {
   deviceState.SetServices({Resource("site", "http"), Resource("ssh-new", "ssh"), Resource("ssh-saved", "ssh")});
   auto manager = Manager();
@@ -209,6 +259,9 @@
       {"Resources/site", "OpenWith site"},
   };
   for (const auto& [path, call] : cases) {
+    // The ssh-saved cases click one entry and its sub-entries, which share a lane. The handler of
+    // the case before may not have returned yet, so each case clicks an entry of a new render.
+    ASSERT_TRUE(ReplaceEntry(*manager, path)) << path;
     const std::size_t before = journal.Size();
     ASSERT_TRUE(ClickPath(path)) << path;
     // before + 2 waits for the start and the done line of the one call the click caused.
@@ -245,6 +298,35 @@
   // launcher.
   ASSERT_TRUE(Eventually([&] { return launchersAlive.load() == 0; }));
   EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"Open ssh-saved", "Open ssh-saved done"}));
+}
+
+// In the test above the render takes the entry away, and a click wrongly kept for later could go
+// with it. Here the entry stays, so such a click would run once the launch returns.
+TEST_F(ResourceMenuOnBus, ClickDroppedDuringALaunchDoesNotRunAfterIt) {
+  deviceState.SetServices({Resource("ssh-saved", "ssh")});
+  Gate gate;
+  auto manager = Manager(&gate);
+  manager->RenderMenuItems(resources);
+  ASSERT_TRUE(ClickPath("Resources/ssh-saved/Open"));
+  ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 1; }));
+
+  // The tray serves the bus on one thread: once the second click is answered, the "Open With"
+  // click before it has been dealt with, while the gate was still shut.
+  ASSERT_TRUE(ClickPath("Resources/ssh-saved/Open With"));
+  ASSERT_TRUE(ClickPath("Resources/ssh-saved"));
+  EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"Open ssh-saved"}));
+
+  gate.Open();
+  // The lane may be busy for a moment after the done line, so click until a later call has
+  // finished. A kept "Open With" would have run before it.
+  ASSERT_TRUE(Eventually([&] {
+    if (journal.Size() >= 4) return true;
+    ClickPath("Resources/ssh-saved/Open");
+    return false;
+  }));
+  for (const auto& line : journal.Lines()) {
+    EXPECT_FALSE(line.starts_with("OpenWith")) << "a dropped click ran after the launch: " << line;
+  }
 }
 
 TEST_F(ResourceMenuOnBus, ThreadsDoNotGrowWithEntries) {
